A UI test program removes its temporary HOME at the end unless VELMORA_KEEP_TEST_HOME is set, and then it keeps the folder after every run without saying where it is. That is awkward when hunting a failure, because the name is random and passing runs leave folders behind too. Please let VELMORA_KEEP_TEST_HOME=on-failure keep the folder only when the program ends with a failure; other values should keep it always, as now. A kept folder's path should go to stderr. A program that stops for want of a window manager should follow the same setting, instead of always leaving its folder behind.

The program makes its HOME with mkdtemp from the pattern "/tmp/velmora-ui-home-XXXXXX", so the name differs on each run. At the end, home.deleteRecursively() runs only if the process is not a child and VELMORA_KEEP_TEST_HOME is absent from the environment. The setting is therefore a plain switch: any value, even an empty one, keeps the folder, and the outcome in result plays no part.

That is a poor fit for the usual reason to keep the folder, which is to look at the files a failing test left in it. A developer who sets the variable for a whole series of runs collects one folder per program, most of them from runs that passed. Nothing at that point prints the path either, so the developer has to guess among the folders in /tmp.

There is a second gap in the branch for a missing window manager. It prints its message, releases the display and returns 2 directly, so it never reaches the deletion at the end of main. The temporary HOME stays in /tmp even when nobody asked to keep it. Once the setting distinguishes failure from success, this exit has to follow it as well, because returning 2 is a failure too.

I want one place that decides, so I add a small enum KeepHome with never, onFailure and always, a function keepHomeSetting that reads the variable, and a function finishHome that takes the folder, the setting and the exit code. Both exits call finishHome. Repeating the condition in the early branch would need less code at first, but the two copies could drift apart, and the message would have to be written twice.

I extend the existing variable instead of adding a second one, because two variables would need a rule for when both are set. Only the exact text "on-failure" gets the new meaning. Every other value, including "1" and the empty string, maps to KeepHome::always, so present habits keep working. The one difference for those users is the extra line on stderr. I choose stderr because the existing message about the window manager goes there, and stdout stays free for the test output.

Child processes need care. When VELMORA_TEST_CHILD is set, the program makes no folder of its own and home stays an empty juce::File. The present condition guards the deletion with isChild. In finishHome I test for the empty file instead, which expresses the same thing directly: without a folder of its own, the process has nothing to remove and nothing to announce. A child that inherits the setting from its parent therefore stays silent and leaves the parent's HOME alone, in the early branch as well.

I read the setting at the start of main, next to isChild, and not at the end as today. A test may probably change environment variables while it runs, and what happens to the folder should depend on what the developer asked for when starting the program. The value is then a constant that both exits can use. An unset variable still gives KeepHome::never and the folder is removed, as at present.

Take VELMORA_KEEP_TEST_HOME=on-failure with a result of 0. Under the present lines the variable is set, so the folder stays and nothing is said. Under the new lines keep is onFailure and result is 0, so finishHome goes on to deleteRecursively. With the same setting and a result of 1, the present lines also keep the folder silently, while the new ones keep it and print "the temporary HOME is kept: " followed by its full path. With the variable unset and no window manager on the display, the present lines return 2 and leave the folder; the new ones return 2 after removing it.

A test of this would have to start such a program as a separate process and look at its exit code, its stderr and the folder afterwards. The cases worth pinning down are on-failure with a passing and with a failing run, the value "1" with a passing run, and the window manager exit with the variable unset. A child run should also be checked, since it must neither delete the HOME it inherited nor print the line. A program that crashes never reaches finishHome, so its folder remains without a message, just as it does now; I leave that as it is.

@@ -1,6 +1,8 @@
 // main() of every interface test program: a private HOME first, then JUCE, then the tests
-// on the message thread.
+// on the message thread. The HOME goes when the program ends; VELMORA_KEEP_TEST_HOME keeps
+// it, and with the value "on-failure" only if the program failed.
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -20,6 +22,32 @@
     return 0;
 }
 
+// What becomes of the temporary HOME when the program ends.
+enum class KeepHome { never, onFailure, always };
+
+// VELMORA_KEEP_TEST_HOME: unset removes the folder, "on-failure" keeps it when the program
+// failed, and any other value, an empty one too, keeps it always.
+KeepHome keepHomeSetting()
+{
+    const char* value = std::getenv("VELMORA_KEEP_TEST_HOME");
+    if (value == nullptr)
+        return KeepHome::never;
+    return std::strcmp(value, "on-failure") == 0 ? KeepHome::onFailure : KeepHome::always;
+}
+
+// Removes the temporary HOME, or says where it stays. In a child home is empty: the folder
+// belongs to the parent, which still uses it.
+void finishHome(const juce::File& home, KeepHome keep, int result)
+{
+    if (home == juce::File())
+        return;
+    if (keep == KeepHome::always || (keep == KeepHome::onFailure && result != 0)) {
+        fprintf(stderr, "the temporary HOME is kept: %s\n", home.getFullPathName().toRawUTF8());
+        return;
+    }
+    home.deleteRecursively();
+}
+
 } // namespace
 
 namespace velmora_ui_test {
@@ -34,6 +62,8 @@
     // child started by a test (runChild) inherits its parent's.
     juce::File home;
     const bool isChild = std::getenv("VELMORA_TEST_CHILD") != nullptr;
+    // Read before the tests run, so that none of them can change it.
+    const KeepHome keepHome = keepHomeSetting();
     if (!isChild) {
         char pattern[] = "/tmp/velmora-ui-home-XXXXXX";
         if (const char* made = mkdtemp(pattern))
@@ -59,6 +89,7 @@
     if (std::getenv("VELMORA_EXPECT_WINDOW_MANAGER") != nullptr && !velmora_ui_test::windowManagerRunning()) {
         fprintf(stderr, "no window manager runs on the display this program was given\n");
         velmora_ui_test::releaseDisplay(display);
+        finishHome(home, keepHome, 2);
         return 2;
     }
     ::testing::InitGoogleTest(&argc, argv);
@@ -69,7 +100,6 @@
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     }
     velmora_ui_test::releaseDisplay(display);
-    if (!isChild && std::getenv("VELMORA_KEEP_TEST_HOME") == nullptr)
-        home.deleteRecursively();
+    finishHome(home, keepHome, result);
     return result;
 }
